The bad-input report tests build each report from a single trace. Two outputs that hold several traces, the PDF with one summary page per trace and the workbook with one sheet per trace, are not tested with bad traces. A damaged trace could therefore disturb its neighbours' pages or charts unnoticed. Please cover both: the shared files should stay well formed, and each trace should keep its own summary page and its own chart, in the order given. Entry names within a workbook should also be distinct. The existing single-trace checks must stay as strict as they are.

The test `EveryReportIsProducedAndWellFormed` walks over the bad traces and looks at one trace at a time. For the workbook it calls `trace_workbook_entries(f.trace)`, requires 728529 bytes for an entry whose name ends in `.png`, and hands any other entry to `test::expect_xml_text_clean`. That is a sound check of a package with one sheet, but it says nothing about a package with several.

The program does have outputs for several traces. `assemble_pdf` takes a list of page streams, and `all_traces_workbook_entries` takes a span of traces and promises one sheet per trace in order, with the sheet names made unique. These are the places where one bad trace can do harm beyond itself, for example through a wrong stream length that shifts later objects or a chart stored under another trace's name.

The present workbook loop also has a weakness of its own. It checks the size of a PNG entry if one turns up, but it never requires one. A package without any chart would pass, because each remaining entry would simply go through the XML branch. It also cannot tell one trace's chart from another's, since the pictures have the same size whatever they show. For a single sheet that hardly matters, but for eight sheets it would make the check nearly worthless.

So I move the entry loop into a helper, `expect_workbook`, which takes the entries and the fixtures they were made from. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and the single-trace case would not gain the stricter rules. The size check and the XML check keep their conditions, and the comment that explains them moves along with them.

The helper adds three requirements. An entry name may occur only once, because a second entry with the same name would hide the first when the archive is unpacked. The number of charts must equal the number of fixtures. Finally, chart number i must be byte for byte what `render_chart_png` returns for fixture number i, which is the check that ties a picture to its trace.

The last requirement rests on the charts appearing among the entries in trace order. The workbook header promises that order for the sheets, and the pictures probably follow it, since each one belongs to its sheet. It also assumes that the workbook stores the result of `render_chart_png` as it is, which fits that function's description as the chart picture for the workbook. I compare with `EXPECT_TRUE` on `==` and print only the fixture name, because a dump of picture bytes would help nobody.

Two examples show the difference. Suppose a package for two traces contained two entries called `image1.png`, each 728529 bytes long. The present loop, given those entries, accepts both. In the helper the second `names.insert` returns false in its `second` member, and the test fails with that name. Now suppose the names differ but the two charts are swapped: the present loop still passes, while `charts[0] == render_chart_png(fixtures[0].trace)` is false as long as the two pictures differ.

For the PDF I build all the summary pages first and pass them to `assemble_pdf` together. The structure check then expects as many pages as there are fixtures, and `expect_numbers_finite` runs over the shared document just as it does over a single one. I keep the page strings in a vector so that the shared document and the single ones are made from the very same text.

Structure alone would not notice two pages in the wrong order, so I also compare contents. `test::pdf_page_contents` returns the content streams in page order. I run it on the shared document and on a document made from one page, then require equal streams. Comparing against the extracted stream, and not against the raw string from `summary_report_page`, avoids any assumption about a line break the writer might put around a stream.

The test of the long trace deserves a more specific case. It already requires the escaped text `(Comment: Comment 0 a\\(b\\)` in the summary string, but that string is looked at on its own. I put the page between two copies of the plain trace's page. The result has to be a document of three pages, the comment has to be found in `contents[1]`, and `contents[0]` has to equal `contents[2]`. If the awkward bytes upset the document, the page after them is where it would most likely show, and the page before them is the natural reference.

The sheet names are worth a comment in the new workbook test. Several of the bad traces share one path, so the names derived from it collide and the writer has to make them different. I do not check the resulting names, because that would mean parsing the workbook XML and fixing a naming scheme in a test about bad input. The XML parts are still checked for clean text, and the distinct entry names are checked directly.

What else changes is small. `<set>` is needed for the names, and `core/report/zip.h` is included because the helper names `ZipEntry` itself. The comment at the top of the file should say that traces are tested both alone and together. The helper returns `void`, so `ASSERT_EQ` on the chart count is allowed there and stops the loop from reading past the end of `fixtures`. In the single-trace test the call passes `{f}`, a list of one fixture, so that test now also insists on exactly one chart. The additional cost is rendering each chart again for the comparison, which I find acceptable for a handful of fixtures.

@@ -1,9 +1,10 @@
 // Every report is produced, and stays readable, for traces a reader or an edit
-// could hand over in a bad state.
+// could hand over in a bad state, one at a time and several in one file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "core/report/pdf.h"
 #include "core/report/summary_report.h"
 #include "core/report/xlsx.h"
+#include "core/report/zip.h"
 #include "tests/core/report/report_checks.h"
 #include "tests/support/report_traces.h"
 
@@ -70,6 +72,30 @@
     EXPECT_EQ(ops.find("inf"), std::string::npos) << what;
 }
 
+// The package of a workbook made from the fixtures' traces: every entry is readable and each
+// trace has its own chart, in the order of the fixtures.
+void expect_workbook(const std::vector<ZipEntry>& entries, const std::vector<Fixture>& fixtures) {
+    std::set<std::string> names;
+    std::vector<Bytes> charts;
+    for (const auto& e : entries) {
+        // A second entry of the same name would hide the first when the archive is unpacked.
+        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        // The chart image is checked by its fixed size, which must hold for bad samples too;
+        // the other workbook entries are XML and have their text checked.
+        if (e.name.ends_with(".png")) {
+            EXPECT_EQ(e.data.size(), 728529u) << e.name;
+            charts.push_back(e.data);
+        } else {
+            test::expect_xml_text_clean(std::string(e.data.begin(), e.data.end()), e.name);
+        }
+    }
+    ASSERT_EQ(charts.size(), fixtures.size());
+    // All charts have the same size, so only their bytes tell whose chart it is.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_TRUE(charts[i] == render_chart_png(fixtures[i].trace)) << fixtures[i].name;
+    }
+}
+
 TEST(ReportsOnBadTraces, EveryReportIsProducedAndWellFormed) {
     for (const auto& f : bad_traces()) {
         SCOPED_TRACE(f.name);
@@ -85,16 +111,35 @@
         test::expect_pdf_structure(detail, pages);
         expect_numbers_finite(detail, f.name);
 
-        for (const auto& e : trace_workbook_entries(f.trace)) {
-            // The chart image is checked by its fixed size, which must hold for bad samples too;
-            // the other workbook entries are XML and have their text checked.
-            if (e.name.ends_with(".png")) {
-                EXPECT_EQ(e.data.size(), 728529u);
-            } else {
-                test::expect_xml_text_clean(std::string(e.data.begin(), e.data.end()), e.name);
-            }
-        }
+        expect_workbook(trace_workbook_entries(f.trace), {f});
     }
+}
+
+TEST(ReportsOnBadTraces, SummariesShareOneDocument) {
+    const std::vector<Fixture> fixtures = bad_traces();
+    std::vector<std::string> pages;
+    for (const auto& f : fixtures) pages.push_back(summary_report_page(f.trace));
+    const std::string together = assemble_pdf(pages);
+    test::expect_pdf_structure(together, fixtures.size());
+    expect_numbers_finite(together, "all summaries together");
+
+    // Each page is the one its trace gets in a document of its own.
+    const std::vector<std::string> contents = test::pdf_page_contents(together);
+    ASSERT_EQ(contents.size(), fixtures.size());
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].name);
+        const std::vector<std::string> alone = test::pdf_page_contents(assemble_pdf({pages[i]}));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(contents[i], alone[0]);
+    }
+}
+
+TEST(ReportsOnBadTraces, TracesShareOneWorkbook) {
+    const std::vector<Fixture> fixtures = bad_traces();
+    std::vector<Trace> traces;
+    for (const auto& f : fixtures) traces.push_back(f.trace);
+    // Several of the traces share one path, so their sheet names have to be made different.
+    expect_workbook(all_traces_workbook_entries(traces), fixtures);
 }
 
 TEST(ReportsOnBadTraces, LongTraceGoesOntoContinuationPages) {
@@ -112,6 +157,14 @@
     // The summary has to escape the same comment in the same way, or the first bracket would upset
     // the string around it.
     EXPECT_NE(summary.find("(Comment: Comment 0 a\\(b\\)"), std::string::npos);
+    // Between two plain pages the awkward one stays in its place and leaves both as they are.
+    const std::string plain = summary_report_page(test::plain_report_trace());
+    const std::string together = assemble_pdf({plain, summary, plain});
+    test::expect_pdf_structure(together, 3);
+    const std::vector<std::string> contents = test::pdf_page_contents(together);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_NE(contents[1].find("(Comment: Comment 0 a\\(b\\)"), std::string::npos);
+    EXPECT_EQ(contents[0], contents[2]);
 }
 
 }  // namespace
